The tests that sample 2,000 idle children under open-file limits only check the readings, which look the same whether or not the source holds a pidfd for a row. A source that stopped raising the soft limit of 1024, or stopped using pidfds, would therefore still pass. Where the system supports pidfds, these tests should also check which processes the source holds open, and that the descriptor offered for the busy process names that process. The many-process sampling should also be covered with a limit so low that no pidfd fits.

The comment above expectEveryProcessSampled says what it expects: every child is listed and gets a real reading, none is reported as ended, the idle children read 0 and the burner reads its load. All of these are statements about readings. The function takes only a soft and a hard limit, so a test has no way to say how the source is supposed to reach those readings under the limits.

That matters because the source has two ways to recognise a process. It can hold a pidfd for the row, or it can do without one, in which case the row has to be proved by its start time. The comment on the hard-limit test says that most rows must do without a pidfd there, and the test still expects every child to be sampled. So correct readings don't show which way was used.

The soft-limit test suffers most. Its comment says that the source raises the usual limit of 1024 to the hard limit, but its only check is the call with std::min<rlim_t>(1024, current.rlim_max) and current.rlim_max. Suppose the hard limit is 524288 and the source stops raising the soft one. It can then hold fewer than 1024 pidfds, the remaining rows fall back, and the readings most likely still come out right. The present lines pass although the behaviour in the comment is gone.

The new lines give a different result for that input. I count how many of the 2,000 children are named by a pidfd open in the test process. With the limit raised the count is 2000 and the comparison with kChildren holds. With the limit left at 1024 the count cannot reach 1024, so the test fails and its message says what went wrong.

The obvious way to count would be to ask processDescriptor for each row. I decide against it because its contract says it returns -1 when the source holds none or can no longer prove that the pid names the process. The second half suggests that it may open a descriptor on demand, in which case the question itself would change the answer. Under a low limit, asking for 2,000 rows might also use up the descriptors that are being measured.

I read /proc/self/fdinfo instead. The kernel adds a Pid line to the entry of a pidfd, so pidNamedBy returns the process for such a descriptor and -1 for any other. processesHeldOpen collects these pids in a set. This observes the descriptors from outside the source, and it says which processes are held as well as how many there are. The set is taken before processDescriptor is called, so a descriptor opened by that call can't be counted.

The count needs an expectation that each test states, so I add PidfdShare with the values None, SomeRows and EveryChild. Deriving it from the limits alone would hide the intent inside the function, and the 1024 and 128 cases would then differ only by arithmetic. With the extra argument, each call says what its limits are meant to leave.

EveryChild needs care on machines with a small hard limit. If the hard limit is 2500, the children and the other processes of the system may not all fit beside the descriptors that the source keeps spare. I therefore demand a pidfd for every child only when the hard limit exceeds the number of rows by at least 1024. Below that, the test still demands that some pidfd is held, which is all that can be relied on.

For SomeRows I check that the whole set is not empty, and I do not look for children in it. On a large machine running as root, kernel threads alone may use up the places under a limit of 1024 if the source walks the processes in ascending order. A demand that some child be among the held ones could then fail for a reason unrelated to the source's correctness.

The third case is a limit of 128. The pid-reuse test already runs a helper under that limit and expects no pidfds, with the remark that 128 files are all spare ones. That run takes place in a PID namespace of its own, so it probably lists only a handful of processes. Running the 2,000 children under 128:128 checks that a whole pass works on start times alone, and None checks that the run really was of that kind.

Lowering the hard limit means that only root can raise it again, so the new test carries the same skip as the existing hard-limit test. I place it as the last test of the fixture. If a container lets root lower the limit but refuses to raise it again, the program test under 1024 open files has already run by then and is not handed a hard limit of 128.

Some systems refuse pidfd_open, for example through a container's system call filter, and there the source can hold no pidfd at all. pidfdsWork opens one for the test process itself and checks that fdinfo names that process. This covers both the system call and the line I parse. Where it fails, expectPidfds returns before any check, so the reading checks still apply and nothing fails because of the environment. The probe closes its descriptor before the set is taken, so it doesn't count itself.

I also check the descriptor that the source offers for the burner, since KillTarget takes its processDescriptor from that call and a wrong one would point a kill command at another process. If the call returns a descriptor, it must name burner_->pid(). A result of -1 is allowed under the tight limits, because the contract permits it. Where there is room for every row, the descriptor must be there.

The checks on readings, the burner's load and the ended rows stay as they are, and the pidfd checks run after them while the source is still alive. What the tests then pin down is the pairing of each limit with its mechanism: a raised limit gives a pidfd per child, 1024 gives some, and 128 gives none, with the same correct readings in all three. Only the includes for std::set and the system call number are needed besides.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "child_process.h"
@@ -77,6 +79,42 @@
     rlimit saved_{};
 };
 
+// The process that this test's open descriptor `fd` names, as /proc tells it; -1 when the
+// descriptor is no pidfd.
+pid_t pidNamedBy(const std::string& fd)
+{
+    const std::string info = TempDir::read("/proc/self/fdinfo/" + fd);
+    const std::string key = "\nPid:\t";
+    const auto at = info.find(key);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+}
+
+// Every process this test holds a pidfd of now.
+std::set<pid_t> processesHeldOpen()
+{
+    std::set<pid_t> pids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fdinfo")) {
+        const pid_t pid = pidNamedBy(entry.path().filename().string());
+        if (pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Whether this system gives out pidfds and tells in /proc which process each one names.
+bool pidfdsWork()
+{
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    if (fd < 0)
+        return false;
+    const bool named = pidNamedBy(std::to_string(fd)) == ::getpid();
+    ::close(fd);
+    return named;
+}
+
+// Which of the listed processes the source is to hold a pidfd of under a test's limits.
+enum class PidfdShare { None, SomeRows, EveryChild };
+
 // 2,000 idle children and one burner, shared by the tests of many processes (made once: a
 // fork each costs time).
 class ManyProcesses : public ::testing::Test {
@@ -102,8 +140,9 @@
 
     // Lists and samples every process through the real source with the given open-file
     // limits. Expected: every child is listed and gets a real reading, none is reported as
-    // ended, the idle ones read 0 and the burner among them reads its load.
-    void expectEveryProcessSampled(rlim_t soft, rlim_t hard)
+    // ended, the idle ones read 0 and the burner among them reads its load; and the source
+    // holds the pidfds that `share` says.
+    void expectEveryProcessSampled(rlim_t soft, rlim_t hard, PidfdShare share)
     {
         ASSERT_EQ(children_->pids.size(), static_cast<std::size_t>(kChildren)) << children_->error;
         OpenFileLimit limit(soft, hard);
@@ -145,6 +184,36 @@
         ASSERT_NE(busy, rowOf.end());
         // Generous: other work on this machine may take most of the processors meanwhile.
         EXPECT_GT(loadPercent(table[busy->second], 400), 0u);
+        expectPidfds(*source, busy->second, table.size(), hard, share);
+    }
+
+    // The readings look the same with and without pidfds, so this looks at the descriptors
+    // themselves. Expected: the source holds the pidfds that `share` says, and a descriptor it
+    // offers for the burner (row `busyRow` of `rows`) names the burner.
+    static void expectPidfds(platform::ProcessSource& source, std::size_t busyRow, std::size_t rows,
+                             rlim_t hard, PidfdShare share)
+    {
+        if (!pidfdsWork())
+            return;  // the source can hold none here, whatever the limits
+        // Taken first: asking for a descriptor may open one.
+        const std::set<pid_t> held = processesHeldOpen();
+        const int descriptor = source.processDescriptor(busyRow);
+        if (descriptor >= 0) {
+            EXPECT_EQ(pidNamedBy(std::to_string(descriptor)), burner_->pid());
+        }
+        if (share == PidfdShare::None) {
+            EXPECT_TRUE(held.empty()) << held.size() << " pidfds held under a limit that leaves none";
+            return;
+        }
+        EXPECT_FALSE(held.empty()) << "no pidfd held at all";
+        // Only a hard limit with ample room beside the rows lets every one of them have its own.
+        constexpr rlim_t kAmpleRoom = 1024;
+        if (share == PidfdShare::EveryChild && hard >= rows + kAmpleRoom) {
+            const auto heldChildren = std::count_if(children_->pids.begin(), children_->pids.end(),
+                                                    [&](pid_t pid) { return held.count(pid) != 0; });
+            EXPECT_EQ(heldChildren, kChildren) << "children with a pidfd: was the soft limit raised?";
+            EXPECT_GE(descriptor, 0) << "no descriptor offered for the burner";
+        }
     }
 
     static ChildProcess* burner_;
@@ -159,7 +228,8 @@
 {
     rlimit current{};
     ::getrlimit(RLIMIT_NOFILE, &current);
-    expectEveryProcessSampled(std::min<rlim_t>(1024, current.rlim_max), current.rlim_max);
+    expectEveryProcessSampled(std::min<rlim_t>(1024, current.rlim_max), current.rlim_max,
+                              PidfdShare::EveryChild);
 }
 
 // A hard limit of 1024 as well: more processes than open files, so most rows must do without
@@ -168,7 +238,7 @@
 {
     if (!runningAsRoot())
         GTEST_SKIP() << "only root may raise the hard limit of this test process back afterwards";
-    expectEveryProcessSampled(1024, 1024);
+    expectEveryProcessSampled(1024, 1024, PidfdShare::SomeRows);
 }
 
 // Expected: the real program, limited to 1024 open files among 2,000 idle children, still
@@ -186,6 +256,16 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(awaitStarts(record, 1), std::vector<std::vector<std::string>>{{kBusyName}});
     EXPECT_EQ(crlfLines(TempDir::read(folder.defaultLog())).size(), 1u);
+}
+
+// A hard limit of 128, all of them spare files: no row has a pidfd, so the whole pass rests on
+// start times. The last test of the fixture, as it leaves the least should the hard limit not
+// go back up.
+TEST_F(ManyProcesses, TwoThousandIdleChildrenAreAllSampledWithoutAnyPidfd)
+{
+    if (!runningAsRoot())
+        GTEST_SKIP() << "only root may raise the hard limit of this test process back afterwards";
+    expectEveryProcessSampled(128, 128, PidfdShare::None);
 }
 
 // Whether this system lets us make PID and mount namespaces (root, and no container rule
